The binary group tests read pairs that cross from one 64 KB block into the next only where a large drawing happens to put them, and the string and damage cases sit near the start of short files. A mistake tied to one split position could go unnoticed. Please test the boundary between the first two blocks on purpose: at each byte of a small drawing with every type of value, at each byte of the string cases, and at damaged pairs, with their fault and offset. The cut-at-every-offset test should also cover an overlong string and chunk.

The reader of the binary form has two ways through a pair. When enough bytes are left in the current block, it takes the code and value where they lie. Otherwise, and for chunks, long strings and faults, it goes through `takeAnyPair`, which has to join a pair from two blocks. That joining is the delicate part, because the split can fall inside the code, inside an eight-byte value, on a chunk's length byte, or just before a string's NUL.

The present tests reach that split only indirectly. The header comment speaks of large drawings whose pairs lie anywhere in the blocks, so which byte of which pair meets a boundary depends on how those drawings come out. A mistake that shows only when, say, the length byte of a chunk is the first byte of the second block could pass for as long as no drawing has that layout.

The specific cases do not help here. The damage test puts its damaged pair right after `SECTION` and `ENTITIES`. With a 22-byte sentinel and two-byte codes that is offset 43, far from `kReadBlock`, which is 65536. The string test likewise puts its string directly after the first pair. The cut test uses a drawing of about a hundred bytes, so its cuts all fall inside the first block.

I want the position to be chosen, so I need a drawing that reaches exactly a given size. `filledTo` writes the 0/SECTION pair, which fixes the width of the codes, then filler strings of 100 bytes per pair while more than 200 bytes are missing, and a last filler pair that takes the exact rest. For 65536 bytes with two-byte codes, 32 bytes are there after the first pair. 654 filler pairs leave 104 bytes, and the last string has 101 characters. The rest is always between 101 and 200 bytes, so no filler line is longer than `kMaxLineChars`.

The filler uses code 1, which nothing else in these drawings uses, and `notFiller` rejects it. The reader then passes over hundreds of filler pairs without handing them out, and the expected lists stay as short as they are today. Passing over the filler also has to land on the right byte, so a wrong step there shows up in the pairs that follow.

The drawing itself comes from the cut test. Its pairs already cover every type of value, so I move them into `addSmallDrawing` instead of writing a second list that could drift away from the first. I add a string of `kMaxLineChars + 6` characters and a chunk of 130 bytes, because both are longer than a value line keeps: only the first 254 characters or the first 127 bytes appear in the line, while the reader still has to skip the whole value. The cut test gains cuts inside those two values as well. None of its old pairs goes away, and it still starts with 0/SECTION.

The new test moves this drawing over the boundary. `back` is the number of bytes of the small drawing that lie before offset 65536, and it runs from 0 to the full size. At 0 the drawing begins with the second block; at the full size the file ends exactly with the first block. In between, each byte of each pair is once the first byte of the second block. Both widths of codes go through the same loop, since a code of one, two or three bytes splits differently.

Each of these files is also read a second time cut off at the boundary. A file whose length is exactly one block is a case of its own: the block is full, yet nothing follows, and the reader must tell a pair that needs more bytes from an end between two pairs. As an example with two-byte codes, at `back` equal to 1 only the byte 02 of the pair 2/ENTITIES is in the cut file. The expected result is the SECTION pair, then `BinaryFault::CutOff` with offset 65535. At `back` equal to 11 that pair is whole, so both pairs come out and there is no fault.

The expected pairs, fault and offset come from `plainDecode`, which takes the whole file as one string and has no blocks. That makes it the right judge for this question. A hand-written table of expectations per position would be long and would repeat the layout arithmetic that the test is meant to check.

Two filters are enough here. One accepts all codes but the filler, so each value at the boundary is compared. The other accepts only code 0, so most of the split pairs are passed over, and an unwanted pair that is cut off must still end the reading with its fault. Since the large-drawing test already filters the decoder's pairs in the same manner, I put that loop in `wantedOf` and use it in both places.

The strings get their own treatment because the small drawing has no LF, 0x1A or CR inside its strings. For each existing case I place the pair so that the boundary falls on each byte from its code to just behind its NUL. The expected list is the one the case already has. The pair 0/EOF after the string remains the proof that a shortened line does not lose the place in the file.

For damage I reuse the table of cases as it stands and place each tail so that the boundary falls on each of its bytes, up to the tail ending exactly there. Take the unknown code 150: today its pair begins at offset 43 and the test expects that offset with code 150. With `back` equal to 1 the byte 0x96 is the last of the first block and its zero high byte is the first of the second. The fault must still be `UnknownCode` with code 150, and the offset must be 65535. That checks that `faultOffset` counts from the start of the file and not from the start of a block.

I considered simply making more random drawings. That would raise the chance of meeting a given split but would never promise it, and a failure would point at a pair in the middle of a large file. With a fixed position, the message names how many bytes lie before the boundary, which is enough to rebuild the file. The cost is a few thousand readings of roughly 64 KB each, which I think is acceptable for a unit test.

All expectations follow the documented contract of the group reader: the same value lines wherever a pair lies, and a fault that names the byte where its pair begins. I do not look at the reader's internal position or at how it moves the unread rest of a block, since those are its own business. The header comment of the tests should mention the small drawing moved over the boundary, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The binary form as group pairs: the value lines of each type, the two
 // widths of group codes, and against a plain decoder of the whole file on
-// large drawings whose pairs lie anywhere in the 64 KB blocks; damaged
+// large drawings whose pairs lie anywhere in the 64 KB blocks, and on a small
+// one moved byte by byte over the boundary of the first two blocks; damaged
 // drawings end their pairs at the pair that is damaged, with its offset, and
 // never read beyond their bytes.
 #include "dxf/binary_groups.h"
@@ -179,6 +180,47 @@
     return out;
 }
 
+// The pairs whose code `wanted` accepts, in their order.
+std::vector<Pair> wantedOf(const std::vector<Pair>& pairs, const Wanted& wanted) {
+    std::vector<Pair> out;
+    for (const Pair& p : pairs)
+        if (wanted(p.code)) out.push_back(p);
+    return out;
+}
+
+// The code of the pairs that only fill a drawing up to a block boundary.
+constexpr int32_t kFillerCode = 1;
+
+bool notFiller(int32_t code) {
+    return code != kFillerCode;
+}
+
+// A drawing of exactly `size` bytes (a few hundred at least): the sentinel, 0/SECTION, then filler
+// strings. What is appended to it begins at the offset `size` of the file.
+BinaryDrawing filledTo(std::size_t size, bool wide) {
+    BinaryDrawing d;
+    d.wide = wide;
+    d.text(0, "SECTION");
+    // The bytes of a filler pair besides its characters: the code and the NUL.
+    const std::size_t around = wide ? 3 : 2;
+    // Stops with 101 to 200 bytes missing, which one last string of the right length can take.
+    while (size - d.bytes.size() > 200) d.text(kFillerCode, std::string(100 - around, 'f'));
+    d.text(kFillerCode, std::string(size - d.bytes.size() - around, 'f'));
+    return d;
+}
+
+// Appends what follows 0/SECTION in a small drawing: every type of value, and a string and a chunk
+// that are both longer than a value line keeps.
+void addSmallDrawing(BinaryDrawing& d) {
+    d.text(2, "ENTITIES").text(0, "LINE").text(8, "Wand");
+    d.real(10, 1.5).real(20, -2.25).integer(62, 3, 2).integer(90, 77, 4);
+    d.integer(160, 5, 8).integer(290, 1, 1).chunk(310, "\x01\x02\x03");
+    d.text(1000, "xdata").real(1010, 9).integer(1071, 8, 4);
+    d.text(999, std::string(kMaxLineChars + 6, 'L'));
+    d.chunk(1004, std::string(kMaxLineChars / 2 + 3, '\x5C'));
+    d.text(0, "ENDSEC").text(0, "EOF");
+}
+
 TEST(BinaryGroups, ValueLinesOfEveryType) {
     // Codes from 255 up, such as 290, 310 and 1010, take the three-byte form when wide is false;
     // the value lines must come out the same.
@@ -334,6 +376,16 @@
         const std::vector<Pair> expected = {{0, "SECTION\n"}, {8, c.line}, {0, "EOF\n"}};
         EXPECT_EQ(got.pairs, expected) << c.name;
         EXPECT_EQ(got.fault, BinaryFault::None) << c.name;
+        // The same string with the block boundary at each byte of its pair: from the boundary just
+        // before its code (back is 0) to just behind its NUL (two bytes of code and the NUL more
+        // than the string has).
+        for (std::size_t back = 0; back <= c.value.size() + 3; ++back) {
+            BinaryDrawing split = filledTo(kReadBlock - back, true);
+            split.text(8, c.value).text(0, "EOF");
+            Read across = readBinary(split.bytes, notFiller);
+            EXPECT_EQ(across.pairs, expected) << c.name << ", " << back << " bytes before";
+            EXPECT_EQ(across.fault, BinaryFault::None) << c.name << ", " << back << " bytes before";
+        }
     }
 }
 
@@ -450,9 +502,7 @@
         // only part of the drawing.
         ASSERT_EQ(plain.fault, BinaryFault::None);
         for (const auto& filter : filters) {
-            std::vector<Pair> expected;
-            for (const Pair& p : plain.pairs)
-                if (filter.second(p.code)) expected.push_back(p);
+            const std::vector<Pair> expected = wantedOf(plain.pairs, filter.second);
             Read got = readBinary(bytes, filter.second);
             // Checked first, as the loop below uses the same index for both lists. Comparing pair
             // by pair names the first that differs instead of printing both lists.
@@ -473,11 +523,8 @@
     for (bool wide : {true, false}) {
         BinaryDrawing d;
         d.wide = wide;
-        d.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE").text(8, "Wand");
-        d.real(10, 1.5).real(20, -2.25).integer(62, 3, 2).integer(90, 77, 4);
-        d.integer(160, 5, 8).integer(290, 1, 1).chunk(310, "\x01\x02\x03");
-        d.text(1000, "xdata").real(1010, 9).integer(1071, 8, 4).text(0, "ENDSEC");
-        d.text(0, "EOF");
+        d.text(0, "SECTION");
+        addSmallDrawing(d);
         auto reader = std::make_unique<TextReader>();
         Plain whole = plainDecode(d.bytes);
         // Also fills the reader's block with the whole drawing, on which the shorter readings
@@ -501,6 +548,45 @@
                 << "cut at " << cut;
             if (!between) {
                 EXPECT_EQ(got.offset, whole.starts[wholePairs]) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// The small drawing moved over the boundary of the first two blocks, one byte
+// at a time, so that the boundary falls once on each of its bytes.  Each file
+// is read whole, then cut at the boundary: a file of exactly one full block.
+TEST(BinaryGroups, TheBlockBoundaryAtEveryByteOfASmallDrawing) {
+    // With the second filter most of the pairs at the boundary are passed over; one that is cut
+    // off must end the reading all the same.
+    const std::pair<const char*, Wanted> filters[] = {
+        {"all but the filler", notFiller},
+        {"code 0", [](int32_t c) { return c == 0; }},
+    };
+    auto reader = std::make_unique<TextReader>();
+    for (bool wide : {true, false}) {
+        BinaryDrawing small;
+        small.wide = wide;
+        // Only the pairs are wanted here; the sentinel comes from filledTo.
+        small.bytes.clear();
+        addSmallDrawing(small);
+        // back is the number of bytes of the small drawing that lie in the first block.
+        for (std::size_t back = 0; back <= small.bytes.size(); ++back) {
+            const std::string whole = filledTo(kReadBlock - back, wide).bytes + small.bytes;
+            for (const std::string& bytes : {whole, whole.substr(0, kReadBlock)}) {
+                Plain plain = plainDecode(bytes);
+                for (const auto& filter : filters) {
+                    Read got = readWith(*reader, bytes, filter.second);
+                    EXPECT_EQ(got.pairs, wantedOf(plain.pairs, filter.second))
+                        << filter.first << ", wide " << wide << ", " << back << " bytes before, "
+                        << bytes.size() << " bytes";
+                    EXPECT_EQ(got.fault, plain.fault)
+                        << filter.first << ", wide " << wide << ", " << back << " bytes before, "
+                        << bytes.size() << " bytes";
+                    if (plain.fault == BinaryFault::None) continue;
+                    EXPECT_EQ(got.offset, plain.starts.back())
+                        << filter.first << ", wide " << wide << ", " << back << " bytes before";
+                }
             }
         }
     }
@@ -548,6 +634,17 @@
         // The offset is that of the pair's code, not of the byte where the bytes ran out.
         EXPECT_EQ(got.offset, at) << c.name;
         EXPECT_EQ(got.code, c.code) << c.name;
+        // The same damage with the block boundary at each of its bytes, up to a file that ends
+        // exactly at the boundary. The offset still counts from the start of the file.
+        const std::vector<Pair> first = {{0, "SECTION\n"}};
+        for (std::size_t back = 0; back <= c.tail.size(); ++back) {
+            const std::size_t begins = kReadBlock - back;
+            Read across = readBinary(filledTo(begins, true).bytes + c.tail, notFiller);
+            EXPECT_EQ(across.pairs, first) << c.name << ", " << back << " bytes before";
+            EXPECT_EQ(across.fault, c.fault) << c.name << ", " << back << " bytes before";
+            EXPECT_EQ(across.offset, begins) << c.name << ", " << back << " bytes before";
+            EXPECT_EQ(across.code, c.code) << c.name << ", " << back << " bytes before";
+        }
     }
 }
 
